When a load report has no stored or computed value for a position or checksum mismatch, the sentence shown to the user prints -1 as if the package contained that number. The message should say the value is missing, so that people examining a cut package are not misled. Sentences with real values should stay as they are.

DescribeLoad builds the kPositionMismatch and kChecksumMismatch sentences by passing four LoadReport fields straight to std::to_wstring. Those fields start at -1, and they keep that value when the number was never obtained. The trailer decoder likewise uses -1 for a field whose bytes are not in the file. A package cut inside its trailer therefore probably reaches the position case with storedPosition at -1, and a failed read during the sum probably leaves computedChecksum at -1. The text then presents the placeholder as a fact about the package.

The JSON side already has the right rule: the comment on NumberOrNull says that a negative value stands for a sum that was not obtained, and that 0 is a real sum. I want the same rule for the text, so I add a small helper, NumberOr, that returns the number when it is at least 0 and a given phrase otherwise. The alternative is an early return in each case for a missing value. However, either value of a pair can be missing independently, so separate branches would either multiply or drop the number that is known. Substituting per value keeps the rest of the sentence and the known number.

Take storedPosition -1 and positionOffset 900058. Today the text is "position mismatch: the trailer says -1, it begins at 900058 (the package was cut or changed)". With the helper it reads "position mismatch: the trailer says nothing usable, it begins at 900058 (the package was cut or changed)". For storedChecksum -1 and computedChecksum 1843200, "stored -1, computed 1843200" becomes "stored none, computed 1843200".

A test should pin down both of those, a missing computedChecksum, and a missing positionOffset, which gives "an unknown offset". It should also check that 0 still prints as 0 and that a report with ordinary values gives the same sentence as before. I choose "nothing usable" for the position because digits that parse to another negative number also take that path, and such a position is no more meaningful than an absent one. The command-line tool prints these sentences as errors, so the new wording is visible there; the result codes are not affected.

@@ -40,6 +40,12 @@
          HasSplash(stub.data(), stub.size());
 }
 
+// The same rule as NumberOrNull, for sentences: a negative value was not obtained, so `missing`
+// takes its place and no -1 is shown as if the package held it.
+std::wstring NumberOr(int64_t value, const wchar_t* missing) {
+  return value >= 0 ? std::to_wstring(value) : std::wstring(missing);
+}
+
 // A negative value stands for a sum that was not obtained and becomes null; 0 is a real sum and
 // stays a number.
 void NumberOrNull(JsonWriter& json, int64_t value) {
@@ -61,12 +67,15 @@
     case LoadIssue::kBadVersion:
       return L"the format version is not one this reader knows (1.10, 1.20, 1.21, 2.00)";
     case LoadIssue::kPositionMismatch:
-      return L"position mismatch: the trailer says " + std::to_wstring(report.storedPosition) +
-             L", it begins at " + std::to_wstring(report.positionOffset) +
+      // A trailer that is cut short can lack the field, and then there is no number to quote.
+      return L"position mismatch: the trailer says " +
+             NumberOr(report.storedPosition, L"nothing usable") + L", it begins at " +
+             NumberOr(report.positionOffset, L"an unknown offset") +
              L" (the package was cut or changed)";
     case LoadIssue::kChecksumMismatch:
-      return L"checksum mismatch: stored " + std::to_wstring(report.storedChecksum) +
-             L", computed " + std::to_wstring(report.computedChecksum);
+      // Either sum can be missing without the other.
+      return L"checksum mismatch: stored " + NumberOr(report.storedChecksum, L"none") +
+             L", computed " + NumberOr(report.computedChecksum, L"none");
     case LoadIssue::kEmptyTable:
       return L"the entry table is empty";
     case LoadIssue::kDamagedTable:
